The names column grows with the longest layer name, but only up to a maximum width. A name too long for that width is cut off in its box, and nothing in the row shows the rest. Layers whose names differ only at the end then look the same. Resting the pointer on such a name box should show the whole name as a tooltip, exactly as typed, including characters such as < and &. A name that fits its box should get no tooltip, and the widths of the column and boxes should stay as they are.

The names column sizes itself in `layerrows::namesColumnWidth`. For each name it takes the text's advance in the measuring font, adds 24 and 8, adds 20 more when the layer is clipped, and keeps the largest sum. The result is then held to `maxNamesWidth`, which the header sets to 300. Below that limit the widest name always has room. Above it the box is narrower than its text and the room around it, and `sync` places the box without leaving any trace that part of the name is missing.

Raising the limit would only move the problem, and it would take width from the timeline cells beside the names. Eliding the text with dots would tell the user that something is cut, but not what it says, and drawing the text is the job of `XoTextbox`. A tooltip on the box's view needs nothing from the other controls: `widget` is a `QWidget`, and Qt passes a tooltip request from a child editor up to its parent when the child has no tooltip of its own.

The decision of whether a name fits must use the same sum that sized the column, or the two will drift apart. I therefore put the advance plus 24 into one small helper, `wholeNameWidth`, and let both `namesColumnWidth` and the new check call it. The 8 and the 20 stay in the column's sum, because they lie outside the box: `place` puts the box at `clip` and gives it `boxWidth + 8`. The order of the additions does not change, so the column gets the same widths as before.

Take an unclipped name with an advance of 310. The column asks for 342 and gets 300, which leaves a box of 292. Today the user sees the beginning of the name and nothing else. With the check, 334 is greater than 292.5, so the box gets the whole name as its tooltip. A name with an advance of 150 needs 174. If it is the widest name, the column is 182 and the box is 174, so the name fits and the tooltip stays empty.

Clipping matters too, because the indent takes 20 from the box. A name with an advance of 255 needs 279. Unclipped, it asks the column for 287, so it fits. Clipped, it asks for 307, the column stops at 300 and the box is 272, so the tooltip appears. Since the check works from `boxWidth`, it needs no separate rule for clipped layers. The half unit of tolerance is there because the name that sets the column's width fits exactly, and a rounding error in the subtraction must not give it a tooltip.

Qt guesses whether a tooltip is rich text, so a layer called `<b>ink` could show as markup if I passed the bare name. I escape the name and wrap it in a `div`, which makes the format certain. Rich text also lets a long name wrap at its spaces, and `white-space: pre-wrap` keeps runs of spaces as typed. A very long name without spaces may still give a wide tooltip, which I accept.

The right moment to set the tooltip is in `sync`, just after the box is placed, because the width and clipping are settled by then. I read the name through `nameText()`, which answers the box's text, so the tooltip describes what the box really holds even while a typed name waits to reach the layer. When a name becomes short enough or the box grows, the same call clears the tooltip. `sync` runs often, so I build the font metrics once per run and call `setToolTip` only when the text differs.

A test should give a layer a name well past the limit and expect a tooltip that contains the escaped name, then shorten the name and expect an empty one after the next `sync`. A second case should use a name that fits unclipped but not clipped, and a third a name containing `<` and `&`. It still has to be checked by hand that a locked layer's disabled box shows its tooltip, since that depends on how `XoTextbox` disables its view.

@@ -17,10 +17,17 @@
 namespace {
 
 
-// The style names are measured in to size their column.
+// The style names are measured in, to size their column and to tell which
+// of them their boxes cut off.
 QFont measuringFont() {
   QFont f = kit::font(16, 700, 0.4);
   return f;
+}
+
+// The width of a name box that shows the whole of `name`: its text and the
+// room the box keeps around it. `fm` measures in the measuring font.
+double wholeNameWidth(const QFontMetricsF &fm, const QString &name) {
+  return fm.horizontalAdvance(name) + 24;
 }
 
 // The name column: paints the mark of clipped layers beside their boxes.
@@ -41,6 +48,21 @@
 
 // The rows measure in interface units.
 using kit::place;
+
+// Gives a row's name box its tooltip: the whole name when a box `boxWidth`
+// wide cuts it off (the column grows only up to its widest), else none. Half
+// a unit is left for rounding, so that the name which sets the column's width
+// counts as fitting.
+void showNameHint(LayerRow &r, const QFontMetricsF &fm, double boxWidth) {
+  QWidget *box = r.nameBox->widget.data();
+  const QString name = r.nameText();
+  QString hint;
+  // Rich text lets a long name wrap; escaped, the name shows as it was typed.
+  if (wholeNameWidth(fm, name) > boxWidth + 0.5)
+    hint = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(name.toHtmlEscaped());
+  // Asked at every sync: the view is told only of a change.
+  if (box->toolTip() != hint) box->setToolTip(hint);
+}
 
 rules::LayerButtonLook layerButtonLookOf(const Layer &L) {
   return rules::layerButtonLook(L.locked, L.blendMode ? QString::fromUtf8(L.blendMode->name) : QString());
@@ -109,7 +131,7 @@
   const QFontMetricsF fm(measuringFont());
   double w = minNamesWidth;
   for (const auto &[name, clipped] : names)
-    w = std::max(w, fm.horizontalAdvance(name) + 24 + 8 + (clipped ? 20 : 0));
+    w = std::max(w, wholeNameWidth(fm, name) + 8 + (clipped ? 20 : 0));
   return std::min(w, maxNamesWidth);
 }
 
@@ -320,6 +342,7 @@
   const qint64 hidden = hiddenLayer();
   auto *column = static_cast<NamesColumn *>(namesColumn);
   column->clippedRowsY.clear();
+  const QFontMetricsF nameMetrics(measuringFont());
   for (qint64 i = 0; i < n; ++i) {
     LayerRow &r = *shown[size_t(i)];
     const Layer &L = d.layers[size_t(i)];
@@ -360,6 +383,9 @@
       r.nameBox->invalidate();
     }
     place(r.nameBox->widget, clip, y, boxWidth + 8, 29);
+    // After the box has its text and width: a name it cuts off shows whole
+    // under the resting pointer.
+    showNameHint(r, nameMetrics, boxWidth);
     r.nameBox->widget->setVisible(visible);
   }
   column->update();
